When a frame opens its projections in a slightly different order from the last one, for example with one extra rectangle projection at the front, changeProjection still reuses the kept entries strictly by position. A perspective projection with hundreds of game calls then lands on the short lists of a former rectangle projection and has to grow them again, while its own long lists serve a handful of calls. Opening a projection should prefer nearby kept storage that last served the same kind of projection. Returned indices and recorded contents must stay as they are.

FramebufferPair::reset sets projectionCount to 0 and leaves the projections vector alone, so every entry survives with the lists it has grown. changeProjection increments the count, makes sure the vector is long enough, and takes projections[projectionCount - 1]. The entry is picked by position alone: the first projection of the new frame gets whatever the first projection of the old frame left behind.

That works well while the stream of projections repeats exactly. It works badly as soon as one projection is inserted or dropped near the front, because every later projection is then paired with its neighbour's storage. The lists in a Projection are only reused up to their size, and adjustVector in the projection header reserves twice the needed count when a list is short. A long projection on a short entry therefore goes through several reallocations, each moving all the GameCall records collected so far. A GameCall holds a complete DrawCall and a ShaderDescription, so those moves are not tiny.

Take a pair whose last frame has Perspective with transformsIndex 1 and 300 calls in entry 0, and Rectangle with transformsIndex 0 and 2 calls in entry 1. The next frame opens the rectangle first. Under the present code the rectangle takes entry 0 with its 300-call list, and the perspective projection takes entry 1, which only has room for a few calls, and regrows it. From then on both entries hold a long list, so the pair also keeps more memory than either frame needs.

The information needed to do better already exists. Since reset does not touch the entries, each one past projectionCount still carries the type and transformsIndex of its last use, until changeProjection calls projection.reset() and overwrites them. A default-built entry has Type::None, which matches none of the real projection types. So I need no new member, and the class declaration can stay as it is.

I want a lookup over the spare entries, starting at the index about to be opened. An entry with the same type and the same transformsIndex is the best guess, and the search ends there. Failing that, the first entry of the same type is used, because perspective, orthographic and rectangle projections tend to differ in size more than two projections of one type do. If neither exists, the entry in position is used, exactly as now.

The chosen entry then has to end up at index projectionCount - 1, because callers use the returned index and addGameCall writes to the last counted entry. A plain swap would do that, but it throws the displaced entry far back and scrambles the order of the spares. I prefer std::rotate over the range from the opened index to the chosen one: the chosen entry moves to the front and the skipped ones shift back by one, still in their old order. Later projections in the frame then still find their counterparts close by.

With the example above, opening Rectangle with transformsIndex 0 at index 0 skips the perspective entry, finds entry 1 as an exact match, and rotates the two. Entry 0 is now the old rectangle entry and entry 1 the old perspective one. Opening Perspective with transformsIndex 1 at index 1 matches in place, and its 300 calls fit the list that held 300 calls before.

The dropped case works the same way. Say the entries last held Perspective 1, Perspective 2 and Orthographic 3, and the new frame opens only the last two. For Perspective 2, entry 0 is remembered as a match by type, but entry 1 matches exactly and wins. The order becomes Perspective 2, Perspective 1, Orthographic 3. Orthographic 3 then finds its entry at index 2 and rotates it to index 1, which leaves the unused Perspective 1 entry as the spare at the end.

The search needs a bound. A pair that once held very many projections would otherwise scan a long tail on each miss, and the cost would grow quadratically. Eight entries cover an insertion or removal of a few projections, which is the drift I care about, and they also cap how many entries one rotation can move. In the steady case the first comparison matches and nothing moves at all.

Only entries from the opened index onwards are ever reordered. Projections already opened in this frame sit at lower indices, so their positions and contents are untouched, and the index that the RSP matrix code keeps as curProjectionIndex stays valid. When the vector has just been extended by resize, the opened index is the last one, the search range holds a single entry, and the behaviour is the present one. The opened entry is still reset and given its type and transformsIndex afterwards, so stale contents cannot leak in any more than they can today.

I considered reserving room in a new projection from the largest list seen, but that would hand long lists to every short rectangle projection and inflate memory. I also considered releasing oversized lists in reset, but the pair is documented to keep the storage of its lists, and the cost would simply come back as allocations. Matching storage to its likely use keeps both the total storage and the contract. One limit remains: a new projection with no exact counterpart may still borrow the entry of another one, which is no worse than reuse by position.

The comments need to follow. The file's opening comment should mention the preference, reset should say that the type and transformsIndex of the kept entries now matter, since someone might otherwise clear them there as tidying, and changeProjection should explain that the chosen entry is moved to the new index. It is also worth checking that no code reads entries past projectionCount by position; the count is documented as saying which entries are in use, so probably none does.

A test can pin this through the public projections vector. It opens a perspective and a rectangle projection, adds calls to both, remembers gameCalls.data() of each, resets the pair, and opens them in the opposite order. It expects the returned indices 0 and 1, the remembered pointers to have changed places, and a gameCallCount of 0 in both. A second case with an unmatched type should show that the entry in position is taken, and a third that opening the same sequence again leaves every pointer where it was.

@@ -3,10 +3,15 @@
  * summary flags taken from those calls' other modes. changeProjection opens a projection and
  * addGameCall appends to the newest one, so a projection must exist before the first call. reset
  * clears the flags and the count but keeps the projection storage, which changeProjection reuses
- * and resets entry by entry. isEmpty and earlyPresentCandidate read the state that addGameCall
+ * and resets entry by entry. Among the entries not in use, changeProjection prefers a near one that
+ * last held the same type of projection, so that its lists are likely to be long enough already.
+ * isEmpty and earlyPresentCandidate read the state that addGameCall
  * builds.
  */
 #include "vesk_dl/vesk_framebuffer_pair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <xxhash.h>
 
@@ -40,6 +45,8 @@
     flushReason = FlushReason::None;
     displayListAddress = 0;
     displayListCounter = 0;
+    // Only the count goes back to zero. The entries keep their lists, and also the type and
+    // transformsIndex of their last use, by which changeProjection matches them to new projections.
     projectionCount = 0;
     gameCallCount = 0;
     depthRead = false;
@@ -74,6 +81,50 @@
     ditherPatterns[(otherMode.H >> 6) & 3]++;
 }
 
+namespace {
+
+// How many spare entries are compared when a projection is opened. Enough to follow a few
+// projections that were inserted or dropped since the storage was last used, and small enough that
+// a long tail of spares costs nothing.
+constexpr size_t SpareSearchLimit = 8;
+
+// Picks the spare entry whose lists suit a new projection best; the spares start at `first`, which
+// must be a valid index. An entry last used with the same type and transforms wins, then the
+// nearest one of the same type, and without either the entry at `first` itself.
+size_t findSpareProjection(const std::vector<Projection>& projections, size_t first, uint32_t transformsIndex,
+                           Projection::Type type) {
+    const size_t end = std::min(projections.size(), first + SpareSearchLimit);
+    // `end` stands for no entry of the same type so far.
+    size_t sameType = end;
+    for (size_t i = first; i < end; i++) {
+        const Projection& spare = projections[i];
+        if (spare.type != type) {
+            continue;
+        }
+        if (spare.transformsIndex == transformsIndex) {
+            return i;
+        }
+        if (sameType == end) {
+            sameType = i;
+        }
+    }
+    return sameType != end ? sameType : first;
+}
+
+// Moves the entry at `chosen` to `first`. The entries it passes shift back by one and keep their
+// order, so the projections opened next still find their own storage close by. Entries before
+// `first` are not touched.
+void bringSpareForward(std::vector<Projection>& projections, size_t first, size_t chosen) {
+    if (chosen == first) {
+        return;
+    }
+    const auto target = projections.begin() + std::ptrdiff_t(first);
+    const auto source = projections.begin() + std::ptrdiff_t(chosen);
+    std::rotate(target, source, source + 1);
+}
+
+} // namespace
+
 bool FramebufferPair::inProjection(uint32_t transformsIndex, Projection::Type type) const {
     if (projectionCount == 0) {
         return false;
@@ -85,6 +136,8 @@
 uint32_t FramebufferPair::changeProjection(uint32_t transformsIndex, Projection::Type type) {
     // Capacity doubles from the new count: with capacity 4 and a fifth projection, 10 are
     // reserved. Entries beyond the current size are default-built, and earlier ones are reused.
+    // The entry to reuse is chosen among the next spares and moved to the new index, so the
+    // projections in use always fill the front of the list in the order they were opened.
     projectionCount++;
     // Projections own lists, so they grow by value rather than bit for bit;
     // the doubling of reserved storage is the same as for game calls.
@@ -94,6 +147,12 @@
     if (projections.size() < projectionCount) {
         projections.resize(projectionCount);
     }
+    // The spares still carry the type and transforms of their last use. Matching them keeps long
+    // call lists with the projections that need them when the order shifts between frames.
+    const size_t first = size_t(projectionCount) - 1;
+    const size_t chosen = findSpareProjection(projections, first, transformsIndex, type);
+    bringSpareForward(projections, first, chosen);
+    // Whatever the chosen entry held before is cleared here, as for any reused entry.
     Projection& projection = projections[projectionCount - 1];
     projection.reset();
     projection.type = type;
